The entry test checks the console mostly after the entry has returned. While the stand-in for the game's boot function runs, it notes its call count, stack pointer and floating-point mode, but not memory or the function lookup. An entry that cleared the data or recorded the memory base after booting would therefore go unnoticed there, although the real game would start on a half-prepared console. The test should show that the memory base, code view, both code sections and the whole cleared data range are ready when boot runs, and that what boot writes survives the entry's return.

The entry has one job: it leaves the console in a known state and then calls the game's boot function. By its declaration it records the memory base, maps the code view, registers both code sections, clears the zero-initialised data, sets the stack pointer and then runs boot. The order matters as much as the steps, because the game's first function relies on all of them.

The test does not observe most of that order today. `test_boot_game` is the one piece of test code that runs at the decisive moment, and it ignores its memory argument. It notes the number of calls, `r29`, whether `f_odd` points at the slot of `f1`, and `fr_mode`. The memory base is compared with `rdram` only after `game.entry` has returned, when a late step looks the same as a timely one.

Take an entry that calls boot first and clears the data afterwards. With the present stand-in, `g_boot` holds the same values as for a correct entry, since none of its fields depends on memory. The real game would read stale words in its zero-initialised variables, and whatever boot had stored there would be wiped on return.

The natural place to look is the stand-in itself. I extend `BootSeen` with the memory base, the two functions found through `get_function`, the words on either side of the data, the first data word that is not zero, and the result of a write through the code view. The tests then compare these notes after the run, as they already do for the existing fields.

I considered putting the `EXPECT` lines straight into `test_boot_game`. That would mix the checks of every test into one function and report them without saying which property a test is about. The file already records first and checks later through `g_boot`, so following that pattern keeps the stand-in simple and lets each new test carry a name that states its claim.

For the data I scan the whole range rather than a few samples. It runs from `0x800C2000` up to but not including `0x8011E000`, which is 94208 words, so the loop is cheap. `first_uncleared` stays 0 when every word is zero and otherwise keeps the address of the first bad word. Zero is a safe marker because it is not an address in the range.

With the new lines, the entry that clears too late gives `first_uncleared` equal to `0x800C2000`, since the pattern `0xA5A5A5A5` is still there when boot runs. A clear that stops four bytes short gives `0x8011DFFC`. A clear that runs four bytes too far leaves `first_uncleared` at 0, but `word_after_data` then reads 0 instead of the pattern, so the neighbouring words need their own fields.

The other half of the order is that nothing is reset after boot. The stand-in therefore writes `0x0BADCAFE` at `0x800D0000`, inside the data, and only after its scan, so that the mark cannot disturb the scan. Once the entry has returned, that word must still hold the mark, and the rest of the range must still be zero. The late-clearing entry fails here as well, because it reads back 0.

The code view gets the same treatment. The stand-in writes `0x600DC0DE` at `0x00204400` and reads it back at `0x80004400`, the RDRAM address behind that part of the view. If the view is missing at that moment, the access probably faults instead of giving a tidy comparison failure. I accept that, since a crash in the stand-in is still a failing test and points at the right step.

For the lookup I use `get_function`, because that is the path an indirect call of the game takes. It never returns without a function, so an unregistered section would end the process rather than yield null. That is a harsher failure than a mismatch, but it tests the lookup the game really depends on.

Several tests now need the same run, so the preparation moves out of `MapsLoadsClearsAndBoots` into a fixture helper, `run_entry`. It keeps the pattern over the same addresses, `0x800C1FF0` up to `0x8011E010`, along with the callback assertions and the call order. It also resets `console_memory_base` to null first, so that the base the stand-in notes can come only from this run. The assertions now sit inside a function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when they fail.

Running the entry more than once in one process needs a thought. The code view is then mapped again over the view from the earlier test, and `map_rdram_view` is documented to replace an earlier view. The fixture registers and resets the code sections for each test and resets `g_boot` too, so no notes leak from one run to the next.

The stand-in's writes must not upset the checks that `MapsLoadsClearsAndBoots` makes after the run. I picked `0x800D0000` and `0x00204400` for the marks because that test examines other addresses, and its remaining checks stay as they are. Together the three new tests pin down that the console is ready at boot, that the data is cleared exactly between its bounds before boot, and that boot's own writes are kept.

@@ -1,6 +1,8 @@
 // The game's entry on a synthetic cartridge: the code view, both code sections,
 // the cleared data, the stack pointer and the boot call, with test functions
-// standing in for the game's boot and for a routine of the second section.
+// standing in for the game's boot and for a routine of the second section. The
+// boot stand-in notes what it finds, so the tests see the console as the game's
+// first function does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,20 +20,50 @@
 
 constexpr uint32_t boot_game_address = 0x00209C34;
 constexpr uint32_t section1_routine = 0x00400100;
+// The zero-initialised data the entry clears: [data_start, data_end).
+constexpr uint32_t data_start = 0x800C2000;
+constexpr uint32_t data_end = 0x8011E000;
+constexpr uint32_t data_pattern = 0xA5A5A5A5;
+// What the boot stand-in writes: a word in the cleared data and a word through
+// the code view, which RDRAM holds at code_mark_rdram.
+constexpr uint32_t data_mark_address = 0x800D0000;
+constexpr uint32_t data_mark = 0x0BADCAFE;
+constexpr uint32_t code_mark_address = 0x00204400;
+constexpr uint32_t code_mark_rdram = 0x80004400;
+constexpr uint32_t code_mark = 0x600DC0DE;
 
 struct BootSeen {
     int calls = 0;
     uint64_t sp = 0;
     bool f1_own_slot = false;
     bool fr_mode = false;
+    uint8_t* memory_base = nullptr;
+    kalvo_func boot_function = nullptr;
+    kalvo_func section1_function = nullptr;
+    uint32_t word_before_data = 0;
+    uint32_t word_after_data = 0;
+    uint32_t first_uncleared = 0;  // address of the first data word that is not 0; 0: none
+    uint32_t code_mark_seen = 0;   // the mark written through the code view, read from RDRAM
 };
 BootSeen g_boot;
 
-void test_boot_game(uint8_t*, kalvo_context* ctx) {
+void test_boot_game(uint8_t* rdram, kalvo_context* ctx) {
     ++g_boot.calls;
     g_boot.sp = ctx->r29;
     g_boot.f1_own_slot = ctx->f_odd == &ctx->f1.u32l;
     g_boot.fr_mode = ctx->fr_mode;
+    g_boot.memory_base = fh::console_memory_base.load();
+    g_boot.boot_function = kalvo::get_function(boot_game_address);
+    g_boot.section1_function = kalvo::get_function(section1_routine);
+    g_boot.word_before_data = kalvo::read_u32(rdram, data_start - 4);
+    g_boot.word_after_data = kalvo::read_u32(rdram, data_end);
+    for (uint32_t a = data_start; a < data_end && g_boot.first_uncleared == 0; a += 4) {
+        if (kalvo::read_u32(rdram, a) != 0) g_boot.first_uncleared = a;
+    }
+    // Only after the scan: the marks the tests look for once the entry returned.
+    kalvo::write_u32(rdram, data_mark_address, data_mark);
+    kalvo::write_u32(rdram, code_mark_address, code_mark);
+    g_boot.code_mark_seen = kalvo::read_u32(rdram, code_mark_rdram);
 }
 void test_section1_routine(uint8_t*, kalvo_context*) {}
 
@@ -57,23 +89,28 @@
         fh::console_memory_base.store(nullptr);
     }
 
+    // As the runtime runs a game: the init callback on the start context, then the
+    // entry. A pattern lies over the zero-initialised data and some words around it.
+    void run_entry() {
+        fh::console_memory_base.store(nullptr);
+        for (uint32_t a = data_start - 16; a < data_end + 16; a += 4) kalvo::write_u32(rdram, a, data_pattern);
+
+        const kalvo::GameRegistration game = fh::game_registration();
+        ASSERT_EQ(game.init_callback, fh::enable_fpr64_mode);
+        ASSERT_EQ(game.thread_create_callback, fh::enable_fpr64_mode);
+        kalvo_context ctx;
+        kalvo::init_context(&ctx);
+        game.init_callback(rdram, &ctx);
+        game.entry(rdram, &ctx);
+    }
+
     kalvo::SectionFunction m_functions0[1];
     kalvo::SectionFunction m_functions1[1];
     kalvo::CodeSection m_sections[2];
 };
 
 TEST_F(EntryTest, MapsLoadsClearsAndBoots) {
-    // A pattern over the zero-initialised data and a word on each side of it.
-    for (uint32_t a = 0x800C1FF0; a < 0x8011E010; a += 4) kalvo::write_u32(rdram, a, 0xA5A5A5A5);
-
-    // As the runtime runs a game: the init callback on the start context, then the entry.
-    const kalvo::GameRegistration game = fh::game_registration();
-    ASSERT_EQ(game.init_callback, fh::enable_fpr64_mode);
-    ASSERT_EQ(game.thread_create_callback, fh::enable_fpr64_mode);
-    kalvo_context ctx;
-    kalvo::init_context(&ctx);
-    game.init_callback(rdram, &ctx);
-    game.entry(rdram, &ctx);
+    ASSERT_NO_FATAL_FAILURE(run_entry());
 
     EXPECT_EQ(fh::console_memory_base.load(), rdram);
     EXPECT_EQ(g_boot.calls, 1);
@@ -100,6 +137,32 @@
         EXPECT_EQ(kalvo::read_u32(rdram, 0x00200400 + k), 0x12345678 ^ k);
         kalvo::write_u8(rdram, 0x00200400 + k + 1, 0xEE);
         EXPECT_EQ(kalvo::read_u8(rdram, 0x80000400 + k + 1), 0xEE);
+    }
+}
+
+TEST_F(EntryTest, ConsoleIsReadyWhenBootGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(run_entry());
+    ASSERT_EQ(g_boot.calls, 1);
+    EXPECT_EQ(g_boot.memory_base, rdram);
+    EXPECT_EQ(g_boot.boot_function, test_boot_game);
+    EXPECT_EQ(g_boot.section1_function, test_section1_routine);
+    EXPECT_EQ(g_boot.code_mark_seen, code_mark);
+}
+
+TEST_F(EntryTest, WholeDataIsClearedBeforeBootGameRuns) {
+    ASSERT_NO_FATAL_FAILURE(run_entry());
+    ASSERT_EQ(g_boot.calls, 1);
+    EXPECT_EQ(g_boot.first_uncleared, 0u);
+    EXPECT_EQ(g_boot.word_before_data, data_pattern);
+    EXPECT_EQ(g_boot.word_after_data, data_pattern);
+}
+
+TEST_F(EntryTest, WhatBootGameWritesIsKept) {
+    ASSERT_NO_FATAL_FAILURE(run_entry());
+    EXPECT_EQ(kalvo::read_u32(rdram, code_mark_rdram), code_mark);
+    EXPECT_EQ(kalvo::read_u32(rdram, code_mark_address), code_mark);
+    for (uint32_t a = data_start; a < data_end; a += 4) {
+        ASSERT_EQ(kalvo::read_u32(rdram, a), a == data_mark_address ? data_mark : 0u) << "at " << a;
     }
 }
 
